Loading a Photoshop file copies more pixel data than it needs to. When a layer or its user mask reaches beyond the area we accept, its planes are cropped into newly allocated ones and the old storage is thrown away, although the reader is meant to reuse it for the next record. Every mask layer also needs a constant alpha plane as large as the mask itself. Place records without these copies and leave the record's planes as the reader filled them. The resulting layers, masks and cut count should stay as they are.

The builder receives one record at a time from the reader, and `Take` first calls `CutToArea` on it. That function intersects the layer's rectangle and the mask's rectangle with the accepted area, and where something sticks out it rewrites the record: `CropPlane` makes a new plane for the inside part, copies the rows over and moves the result into the record. Only then is the layer created and `MergePlanes` called, which copies the same bytes once more into the layer image.

The first copy has no purpose of its own. It exists only because `MergePlanes` takes planes that start at the layer's corner and are exactly as large as what is written. The cost is four allocations and four row loops for each cut layer, plus one more of each for a cut mask. The old storage is lost too, since `plane = std::move(cut)` and `*p = PsdPlane{}` both replace the vector. The builder's header says that the reader reuses the planes' storage, so a cut layer works against that arrangement.

The mask path has a second cost of the same kind. `AddMaskLayer` builds `opaque`, a matrix with the mask's full size in which every byte is 255, only to have an alpha plane for `Merge`. On a large canvas with a canvas-sized mask this is as much memory again as the mask plane itself, and it is built for uncut masks as well.

The pixel data is already in a form that OpenCV can address in part. `PlaneMat` wraps a plane's bytes without copying, and a `cv::Mat` can yield a sub-rectangle that shares the same bytes and keeps the parent's row step. So I keep the record as it is, work out which part of it goes into the document, and pass `Merge` a view of that part. The information that `CutToArea` wrote back into the record becomes a small value beside it: the rectangle the planes cover and the rectangle that is kept.

I call this value `PlanePart`, with `from` and `kept`, and a `RecordPlace` holds one for the pixels and one for the mask. `PlaceRecord` computes both from a const record. I considered cropping in place inside the existing vector, which would preserve the storage. It would still move every kept row, though, and it would still leave the record describing something other than what the reader put there. A view avoids both, and the code gets shorter where the cropping was.

Take an accepted area from (-1000, -800) to (2000, 1600) and a layer with left -3000, top 0, right 0 and bottom 1000. Each of its planes is 3000 by 1000, which is 3,000,000 bytes. At present `Intersect` gives a rectangle from -1000 to 0 across and 0 to 1000 down, so `CropPlane` allocates 1,000,000 bytes per plane, copies 1000 rows starting at column 2000, and drops the larger vector. Over the four planes that is 4,000,000 bytes copied before the merge starts.

With the view, the same layer gives `kept` the same rectangle, and `Of` returns a 1000 by 1000 matrix at column 2000 and row 0 of the plane, with rows 3000 bytes apart. `Merge` is called at (-1000, 0) with width 1000 and height 1000, exactly the arguments it gets today. No plane is allocated, and after `Take` returns the record still holds its four 3,000,000 byte planes for the reader to fill again.

The row step is the one new thing that `Merge` sees. Until now each plane it received from here was continuous, with the step equal to the width. A routine that takes `cv::Mat` arguments and honours their step handles the view without any change, and `ImgLayer::Merge` probably does, but this still has to be checked, because a loop that assumed continuous rows would shear a cut layer. An uncut record is not exposed to this, because `Of` returns the whole plane's matrix when `kept` equals `from`.

For the mask's alpha I use one band of 255 that is `TSK_BLOCK_SIZE` rows high, and merge the mask band by band with it. A mask of 4000 by 3000 needs a 12,000,000 byte `opaque` today. With bands of 128 rows it needs 512,000 bytes and 24 calls, the last of which covers 56 rows. Passing a null alpha pointer would be shorter still, since the rectangle has just been filled with alpha 255. However, the null rule is documented for `IplImageExt::Merge` and not for `ImgLayer::Merge`, so I prefer not to depend on it for a saving that the band already provides almost entirely.

Empty rectangles need care, because the present code treats two cases differently. A rectangle that arrives empty is not counted as cut, even when its coordinates are odd, such as all four being 5. `Intersect` would turn that into a zero rectangle, which compares unequal. `PartInside` therefore keeps an empty `from` as it is, and `IsCut` stays false. A rectangle that is not empty but lies wholly outside the area gets an empty `kept` and does count as cut, as now.

In that second case the layer falls back to the canvas rectangle and nothing is merged, just as it is today after its planes were emptied. For a mask, an empty `kept` with a default colour of 255 still means that no mask layer is made, and any other default colour still gives a layer filled with it. Both callers test `kept.IsEmpty()` before asking for a view, so `Of` never has to form a sub-rectangle out of an empty part.

`CropPlane` also skips planes without data, and I keep that tolerance. Taking a sub-rectangle of an empty matrix would fail OpenCV's bounds check, so `Of` returns the empty matrix instead, and `MergePlanes` goes on taking its width and height from the alpha plane. The merged image goes through the same function with `from` and `kept` both set to the canvas, which gives the whole planes at (0, 0).

In `Take`, `cut_` is increased once per record when either part is cut, so a layer whose pixels and mask both stick out still counts as one. Pixels are considered for `kLayer` records only, and masks for any record that has one, which is the rule `CutToArea` follows. The parameter of `Take` stays a non-const reference because the sink interface declares it so, although the record is now only read. One consequence is that the planes of a layer lying wholly outside stay allocated after `Take`, like those of any layer that is not cut.

Tests should pin down the pixels of layers that cross each of the four sides of the area, with values that differ per column and row, so that a wrong offset or row step shows. A mask more than 128 rows high, with a height that is not a multiple of 128, should come out with the right grey and alpha 255 in its last rows. A further check is that a cut record passed to `Take` compares equal to a copy made before the call, which fails under the present code.

@@ -1,4 +1,8 @@
 // The model of a read file turned into the engine's layer tree.
+//
+// A record's planes are only read here, never cut or replaced: what lies too
+// far out is left out by merging a part of each plane in place, and the
+// reader gets the planes back with their storage for the next record.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,25 @@
   return cv::Mat(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.data.data()));
 }
 
+// How much of a record's planes goes into the document; both rectangles in
+// document coordinates.
+struct PlanePart {
+  PsdRect from;  // what the planes cover
+  PsdRect kept;  // the part of `from` that is written; empty when none is
+
+  bool IsCut() const { return kept != from; }
+
+  // The kept part, which must not be empty, as an image over the plane's own
+  // bytes: the plane must outlive it, and its rows lie the plane's width
+  // apart, not the part's.
+  cv::Mat Of(const PsdPlane& plane) const {
+    const cv::Mat whole = PlaneMat(plane);
+    if (!IsCut() || plane.data.empty()) return whole;
+    return whole(cv::Rect(kept.left - from.left, kept.top - from.top, static_cast<int>(kept.Width()),
+                          static_cast<int>(kept.Height())));
+  }
+};
+
 void PushWholeLayer(const std::shared_ptr<IImgLayer>& layer) {
   _UPDATE_DATA* data = layer->CreateUpdateData();
   data->update_flag = UPDATE_FLAG_LAYER;
@@ -31,13 +54,27 @@
   layer->PushUpdateData(data);
 }
 
-// Writes four planes into the layer at document (left, top); the layer image
-// makes no block where the planes hold only zeros, so a mostly transparent
-// layer stays small.
-void MergePlanes(ImgLayer& layer, int left, int top, const PsdPlane& red, const PsdPlane& green,
+// Writes the kept part of four planes into the layer at its place; the layer
+// image makes no block where the planes hold only zeros, so a mostly
+// transparent layer stays small.
+void MergePlanes(ImgLayer& layer, const PlanePart& part, const PsdPlane& red, const PsdPlane& green,
                  const PsdPlane& blue, const PsdPlane& alpha) {
-  const cv::Mat b = PlaneMat(blue), g = PlaneMat(green), r = PlaneMat(red), a = PlaneMat(alpha);
-  layer.Merge(left, top, a.cols, a.rows, &b, &g, &r, &a);
+  const cv::Mat b = part.Of(blue), g = part.Of(green), r = part.Of(red), a = part.Of(alpha);
+  layer.Merge(part.kept.left, part.kept.top, a.cols, a.rows, &b, &g, &r, &a);
+}
+
+// Writes the kept part of a mask's plane into the layer as opaque grey. The
+// alpha is one band of rows used again for every band of the mask: a plane
+// of the mask's size would only repeat the 255.
+void MergeMask(ImgLayer& layer, const PlanePart& part, const PsdPlane& plane) {
+  const cv::Mat grey = part.Of(plane);
+  const cv::Mat opaque(std::min(grey.rows, TSK_BLOCK_SIZE), grey.cols, CV_8UC1, cv::Scalar(255));
+  for (int y = 0; y < grey.rows; y += TSK_BLOCK_SIZE) {
+    const int rows = std::min(grey.rows - y, TSK_BLOCK_SIZE);
+    const cv::Mat band = grey.rowRange(y, y + rows);
+    const cv::Mat alpha = opaque.rowRange(0, rows);
+    layer.Merge(part.kept.left, part.kept.top + y, band.cols, rows, &band, &band, &band, &alpha);
+  }
 }
 
 RECT ToRect(const PsdRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
@@ -59,48 +96,26 @@
   return PsdRect{-my, -mx, height + my, width + mx};
 }
 
-// `plane` covered `from`; afterwards it covers `to`, a part of `from`.
-void CropPlane(PsdPlane& plane, const PsdRect& from, const PsdRect& to) {
-  if (plane.data.empty()) return;
-  PsdPlane cut;
-  cut.SizeForOverwrite(static_cast<int32_t>(to.Width()), static_cast<int32_t>(to.Height()));  // every row copied
-  for (int32_t y = 0; y < cut.height; ++y) {
-    const uint8_t* src = plane.Row(to.top - from.top + y) + (to.left - from.left);
-    std::copy_n(src, cut.width, cut.Row(y));
-  }
-  plane = std::move(cut);
-}
-
-// Cuts the layer and its mask to `area`; true when anything was cut.
-bool CutToArea(PsdLayerRecord& rec, const PsdRect& area) {
-  bool cut = false;
-  if (rec.kind == PsdRecordKind::kLayer && !rec.rect.IsEmpty()) {
-    const PsdRect inside = Intersect(rec.rect, area);
-    if (inside != rec.rect) {
-      for (PsdPlane* p : {&rec.red, &rec.green, &rec.blue, &rec.alpha}) {
-        if (inside.IsEmpty()) {
-          *p = PsdPlane{};
-        } else {
-          CropPlane(*p, rec.rect, inside);
-        }
-      }
-      rec.rect = inside;
-      cut = true;
-    }
-  }
-  if (rec.mask && !rec.mask->rect.IsEmpty()) {
-    const PsdRect inside = Intersect(rec.mask->rect, area);
-    if (inside != rec.mask->rect) {
-      if (inside.IsEmpty()) {
-        rec.mask->plane = PsdPlane{};
-      } else {
-        CropPlane(rec.mask->plane, rec.mask->rect, inside);
-      }
-      rec.mask->rect = inside;
-      cut = true;
-    }
-  }
-  return cut;
+// The part of planes covering `from` that lies in `area`. Planes that cover
+// nothing are kept as they are: there is nothing to cut.
+PlanePart PartInside(const PsdRect& from, const PsdRect& area) {
+  return PlanePart{from, from.IsEmpty() ? from : Intersect(from, area)};
+}
+
+// What of a record goes into the document.
+struct RecordPlace {
+  PlanePart pixels;  // kLayer: the colour and transparency planes
+  PlanePart mask;    // the user mask's plane, when there is one
+
+  bool IsCut() const { return pixels.IsCut() || mask.IsCut(); }
+};
+
+// The layer and its mask as far as they lie in `area`.
+RecordPlace PlaceRecord(const PsdLayerRecord& rec, const PsdRect& area) {
+  RecordPlace place;
+  if (rec.kind == PsdRecordKind::kLayer) place.pixels = PartInside(rec.rect, area);
+  if (rec.mask) place.mask = PartInside(rec.mask->rect, area);
+  return place;
 }
 
 RECT CanvasRect(const std::shared_ptr<ImgFile>& file) {
@@ -129,36 +144,37 @@
 }
 
 // The user mask of `below` as an alpha-mask layer directly above it: grey
-// equal to the mask inside the mask's rectangle, the mask's default colour
-// elsewhere in the rectangle of `below` (the canvas when it has none);
-// alpha 255. A disabled mask comes in hidden.
-bool AddMaskLayer(const std::shared_ptr<ImgFile>& file, const PsdUserMask& mask, RECT area,
-                  const std::string& below_name) {
-  if (mask.rect.IsEmpty() && mask.default_color == 255) return true;  // masks nothing
+// equal to the mask inside the kept part of the mask's rectangle, the mask's
+// default colour elsewhere in the rectangle of `below` (the canvas when it
+// has none); alpha 255. A disabled mask comes in hidden.
+bool AddMaskLayer(const std::shared_ptr<ImgFile>& file, const PsdUserMask& mask, const PlanePart& part,
+                  RECT area, const std::string& below_name) {
+  const PsdRect& kept = part.kept;
+  if (kept.IsEmpty() && mask.default_color == 255) return true;  // masks nothing
   RECT rect = area;
-  if (!mask.rect.IsEmpty()) {
-    rect.left = std::min(rect.left, mask.rect.left);
-    rect.top = std::min(rect.top, mask.rect.top);
-    rect.right = std::max(rect.right, mask.rect.right);
-    rect.bottom = std::max(rect.bottom, mask.rect.bottom);
+  if (!kept.IsEmpty()) {
+    rect.left = std::min(rect.left, kept.left);
+    rect.top = std::min(rect.top, kept.top);
+    rect.right = std::max(rect.right, kept.right);
+    rect.bottom = std::max(rect.bottom, kept.bottom);
   }
   std::shared_ptr<ImgLayer> layer = AddLayer(file, rect, (below_name + " マスク").c_str());
   if (!layer) return false;
   layer->SetLayerSynthFourCC(LayerSynthesizerMG::GetAlphaMaskLayerSynthFourCC());
   TskPixel32 fill = tskPixel32(mask.default_color, mask.default_color, mask.default_color, 255);
   layer->RectFillColor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &fill);
-  if (!mask.rect.IsEmpty()) {
-    cv::Mat grey = PlaneMat(mask.plane);
-    cv::Mat opaque(grey.size(), CV_8UC1, cv::Scalar(255));
-    layer->Merge(mask.rect.left, mask.rect.top, grey.cols, grey.rows, &grey, &grey, &grey, &opaque);
-  }
+  if (!kept.IsEmpty()) MergeMask(*layer, part, mask.plane);
   if (mask.IsDisabled()) layer->SetVisible(false);
   PushWholeLayer(layer);
   return true;
 }
 
-bool AddPixelLayer(const std::shared_ptr<ImgFile>& file, PsdLayerRecord& rec) {
-  RECT rect = rec.rect.IsEmpty() ? CanvasRect(file) : ToRect(rec.rect);
+// A pixel layer of the record's kept part (of the canvas when nothing is
+// kept), with its user mask, if any, as a layer above it.
+bool AddPixelLayer(const std::shared_ptr<ImgFile>& file, const PsdLayerRecord& rec,
+                   const RecordPlace& place) {
+  const PsdRect& kept = place.pixels.kept;
+  RECT rect = kept.IsEmpty() ? CanvasRect(file) : ToRect(kept);
   std::shared_ptr<ImgLayer> layer = AddLayer(file, rect, rec.name.c_str());
   if (!layer) return false;
   layer->SetLayerSynthFourCC(rec.blend);
@@ -167,18 +183,20 @@
   layer->SetClipWithUnderLayer(rec.clipping);
   layer->SetLockPixelAlpha(rec.transparency_protected);
   layer->ExtendLayer();
-  if (!rec.rect.IsEmpty()) {
-    MergePlanes(*layer, rec.rect.left, rec.rect.top, rec.red, rec.green, rec.blue, rec.alpha);
+  if (!kept.IsEmpty()) {
+    MergePlanes(*layer, place.pixels, rec.red, rec.green, rec.blue, rec.alpha);
   }
   PushWholeLayer(layer);
-  if (rec.mask) return AddMaskLayer(file, *rec.mask, rect, rec.name);
+  if (rec.mask) return AddMaskLayer(file, *rec.mask, place.mask, rect, rec.name);
   return true;
 }
 
 bool AddMergedImageLayer(const std::shared_ptr<ImgFile>& file, const PsdDocument& doc) {
   std::shared_ptr<ImgLayer> layer = AddLayer(file, CanvasRect(file), nullptr);
   if (!layer) return false;
-  MergePlanes(*layer, 0, 0, doc.merged_red, doc.merged_green, doc.merged_blue, doc.merged_alpha);
+  const PsdRect canvas{0, 0, doc.height, doc.width};
+  MergePlanes(*layer, PlanePart{canvas, canvas}, doc.merged_red, doc.merged_green, doc.merged_blue,
+              doc.merged_alpha);
   PushWholeLayer(layer);
   return true;
 }
@@ -209,7 +227,8 @@
 bool PsdImgFileBuilder::Take(PsdLayerRecord& rec) {
   if (open_.empty()) return Fail("the document has no layer tree");
   ++taken_;
-  cut_ += CutToArea(rec, area_) ? 1 : 0;
+  const RecordPlace place = PlaceRecord(rec, area_);
+  if (place.IsCut()) ++cut_;
   switch (rec.kind) {
     case PsdRecordKind::kGroupBegin: {
       std::shared_ptr<ImgLayerGroup> group = CreateCXImgLayerGroup(file_);
@@ -235,14 +254,14 @@
       group->SetOpen(rec.group_open);
       // What follows lands above the group: on top of the enclosing one.
       file_->SetSelectLayer(open_.back());
-      if (rec.mask && !AddMaskLayer(file_, *rec.mask, CanvasRect(file_), rec.name)) {
+      if (rec.mask && !AddMaskLayer(file_, *rec.mask, place.mask, CanvasRect(file_), rec.name)) {
         return Fail("cannot add a group's mask layer");
       }
       PushWholeLayer(group);
       break;
     }
     case PsdRecordKind::kLayer:
-      if (!AddPixelLayer(file_, rec)) return Fail("cannot add a layer");
+      if (!AddPixelLayer(file_, rec, place)) return Fail("cannot add a layer");
       break;
   }
   return true;
